Clean up how the engine reaches its effect chains. The rule for which chain number and send index lead to which list is written out separately for the graph's records and for the running effects. The limiting of a parameter value is also repeated, once for the room check and once for the store. The walk over the master chain and then the sends is spelled out in the effect count, the scope ring hand-out and the reset. If one copy drifts, an edit could reach the wrong effect or check room for the wrong value. State each of these rules once, with results unchanged.

The edit methods address a module by chain, sendIndex and moduleIndex, and two functions turn those numbers into an object. findRecord does it for the graph's GraphModule records, and effectAt does it for the running FxModule instances. Both spell out that chain 1 is the master chain and that chain 2 is the send named by sendIndex, and both repeat the same bounds checks. The only intended difference is chain 0, which findRecord maps to g.modules and effectAt answers with null.

That duplication matters because takeRoomFor uses both results together. It takes the description and values from the record and asks the effect whether it holds storage. If the two lookups ever disagreed about a number, the effect would be asked about a parameter of some other module. Today they agree, so nothing is broken, but only a comment on effectAt ties them together.

The limiting of a value has the same problem. takeRoomFor and setParameterValue each compute std::fmin (d.max, std::fmax (d.min, value)), and a comment in takeRoomFor says that it clamps as setParameterValue does. The live settings code in the plugin asks takeRoomFor for room and uses the request to make an effect. If only one of the two expressions changed, the room would be checked for a value other than the stored one.

The third repetition is the walk over the chains. prepare counts effects by starting from masterFx.size() and adding each bus. handOutDisplays calls its lambda for masterFx and then loops over sends. reset runs one loop for the master effects and a nested one for the sends. In the ring hand-out the order is part of the behaviour, since it decides who gets a ring when they run short.

I want one small template for the walk, forEachChain, which visits the master chain with a send index of -1 and then the fx list of every bus with its index. It takes the master list and the buses as arguments, because a function local to this source file has no access to the private members of Engine. The members pass in their own lists, so the class declaration needs no change.

For the addressing I write chainAt, a template over the type of the master list and the type of the buses. The graph and the engine both keep a master list and a sequence of sends with an fx member, so the same body serves both. A second helper, elementAt, does the null and range check and returns a pointer to the element. findRecord then adds only the case of the voice modules, and effectAt only unwraps the unique_ptr. The bare numbers 0, 1 and 2 become the named constants voiceChain, masterChain and sendChain.

I considered having effectAt call findRecord and reuse its answer, but a record does not lead to its effect, because they live in separate vectors. Storing an effect pointer in each record would join them, but it would change a structure that other files use and would add a pointer to keep valid across prepare. Sharing the lookup rule removes the duplication without any new state.

Parameters get one step more. findParam returns a ParamPlace with the record and the checked index, or an empty one when the place does not exist. Its limited method holds the only copy of the clamp. takeRoomFor still has to check the effect separately, because a voice parameter is a valid place for setParameterValue while effectAt gives null for chain 0. That difference must survive, so I keep the fx == nullptr check beside the parameter check.

findRecord now takes a pointer and answers null when there is no graph. takeRoomFor, setParameterValue and setModuleBypass can therefore drop their own test for a missing graph. In setModuleBypass the later reads of graph->outputIndex and graph->arpModuleIndex stay safe, because they come after the return for a null record, and a record can only come from an existing graph.

Take a parameter whose range runs from 0 to 1 and a requested value of 1.5. At present both methods compute fmax (0, 1.5) = 1.5 and then fmin (1, 1.5) = 1, so the room is checked for 1 and 1 is stored. With limited, both callers get the same 1 from one expression. A NaN still becomes the minimum, since fmax returns its other argument in that case, and I keep the order of the two calls for that reason.

The ring hand-out can be simplified at the same time. Three places write an owner and advance ring, each with its own comparison against scopeCount. A local claimRing gives the next ring to an owner, or returns null when none is left. An effect that draws simply stores that result in display, which covers both branches of the present if. Taps beyond the last ring get null and are ignored, as the loop condition does today, and the rings left over are claimed with -1.

As an example, take three display taps and one drawing effect at index 2 of send 1. At present the taps use rings 0 to 2, handOut gets 1016 + 8 * 1 = 1024 as firstOwner, and ring 3 gets owner 1026. In the new form forEachChain passes sendIndex 1, firstOwner is again 1024, and claimRing (1026) returns ring 3. DisplaySnapshot has 16 scopes, so rings 4 to 15 get -1 in both forms. A master effect gets sendIndex -1 and so counts from 1000. The owner numbers probably matter to the editor, so I keep both formulas exactly.

In reset the effects are still reset master first and then send by send. What shifts is that masterRest and the fields of each bus are now set after all effects have been reset, not between them. An effect's reset takes no argument and has no access to those fields, so the order between them cannot be observed. In prepare, the loop that ends just above the count also sizes each send's buffers, so I leave it as a loop over sends, and only the count goes through the shared walk.

A test should pin down the agreement between the lookups. For a graph with master effects and at least two sends, an edit to each place should change the value of that record alone, and takeRoomFor should ask with the description of the same record. Out-of-range sends, modules and parameters, as well as chains -1 and 3, should be refused. For the display, a graph with more drawing effects than free rings should leave the last ones with a null display, and one with fewer should end in owners of -1. These expectations hold for the present code as well, which makes them a suitable check that the results stay the same.

@@ -34,6 +34,16 @@
 // sign, so two, four or six voices balance around zero.
 constexpr float spreadTable[16] = { -0.5f, 0.5f, -0.25f, 0.25f, -0.75f, 0.75f, 0.0f, -1.0f,
                                     1.0f, -0.125f, 0.125f, -0.625f, 0.625f, -0.375f, 0.375f, 0.875f };
+
+// Calls visit (chain, sendIndex) for the master chain, with sendIndex -1, and then for the chain of
+// every send in order. Whatever goes through all effects does so in this one order.
+template <typename Chain, typename Buses, typename Visit>
+void forEachChain (Chain& master, Buses& buses, Visit&& visit)
+{
+    visit (master, -1);
+    for (size_t s = 0; s < buses.size(); ++s)
+        visit (buses[s].fx, (int) s);
+}
 } // namespace
 
 Engine::Engine() = default;
@@ -118,9 +128,8 @@
 
     // Counts the effects of all chains, so sleepingEffects can later take every one of them
     // without allocating.
-    size_t effects = masterFx.size();
-    for (const auto& bus : sends)
-        effects += bus.fx.size();
+    size_t effects = 0;
+    forEachChain (masterFx, sends, [&effects] (const auto& chain, int) { effects += chain.size(); });
     sleepingEffects.clear();
     sleepingEffects.reserve (effects);
 
@@ -189,39 +198,34 @@
     // The scope rings go to the voice graph's display taps first, then to the effects that draw.
     const auto& g = *graph;
     int ring = 0;
-    for (size_t i = 0; i < g.displayTaps.size() && ring < DisplaySnapshot::scopeCount; ++i, ++ring)
-        snapshot->scopes[ring].owner.exchange (g.displayTaps[i]);
-
-    auto handOut = [this, &ring] (std::vector<std::unique_ptr<FxModule>>& chain, int firstOwner)
-    {
+    // Gives the next free ring to owner; null once all of them are taken.
+    auto claimRing = [this, &ring] (int owner) -> DisplaySnapshot::Scope*
+    {
+        if (ring >= DisplaySnapshot::scopeCount)
+            return nullptr;
+        auto& scope = snapshot->scopes[ring++];
+        scope.owner.exchange (owner);
+        return &scope;
+    };
+    for (const auto tap : g.displayTaps)
+        claimRing (tap);
+
+    forEachChain (masterFx, sends, [&claimRing] (auto& chain, int sendIndex)
+    {
+        // The owner number tells the chains apart: master effects count from 1000, send s from
+        // 1016 + 8 * s, so effect 2 of send 1 is 1026. They stay distinct while the master chain
+        // has at most 16 effects and each send at most 8.
+        const int firstOwner = sendIndex < 0 ? 1000 : 1016 + 8 * sendIndex;
         for (size_t j = 0; j < chain.size(); ++j)
-        {
             if (auto* shown = dynamic_cast<FxWithDisplay*> (chain[j].get()))
-            {
-                if (ring < DisplaySnapshot::scopeCount)
-                {
-                    // The owner number tells the chains apart: master effects count from 1000,
-                    // send s from 1016 + 8 * s, so effect 2 of send 1 is 1026. They stay distinct
-                    // while the master chain has at most 16 effects and each send at most 8.
-                    snapshot->scopes[ring].owner.exchange (firstOwner + (int) j);
-                    shown->display = &snapshot->scopes[ring];
-                    ++ring;
-                }
-                else
-                {
-                    shown->display = nullptr;
-                }
-            }
-        }
-    };
-    handOut (masterFx, 1000);
-    for (size_t s = 0; s < sends.size(); ++s)
-        handOut (sends[s].fx, 1016 + 8 * (int) s);
+                shown->display = claimRing (firstOwner + (int) j);
+    });
 
     // Rings left over are marked as having no owner, which also removes owners from an earlier
     // graph.
-    for (; ring < DisplaySnapshot::scopeCount; ++ring)
-        snapshot->scopes[ring].owner.exchange (-1);
+    while (claimRing (-1) != nullptr)
+    {
+    }
 }
 
 // Returns the playing state to its start but keeps the graph, its values and the host's tempo.
@@ -230,13 +234,14 @@
     transportUnused = false;
     chainsAsleep = false;
     allocator.silence();
-    for (auto& fx : masterFx)
-        fx->reset();
+    forEachChain (masterFx, sends, [] (auto& chain, int)
+    {
+        for (auto& fx : chain)
+            fx->reset();
+    });
     masterRest = {};
     for (auto& bus : sends)
     {
-        for (auto& fx : bus.fx)
-            fx->reset();
         bus.duckEnvelope = 0.0f;
         bus.rest = {};
     }
@@ -290,35 +295,71 @@
 
 namespace
 {
-// Chain 0 is the voice modules, 1 the master effects and 2 the send named by sendIndex, which the
-// other two ignore. Anything out of range gives null.
-GraphModule* findRecord (EngineGraph& g, int chain, int sendIndex, int moduleIndex) noexcept
-{
-    std::vector<GraphModule>* list = nullptr;
-    if (chain == 0)
-        list = &g.modules;
-    else if (chain == 1)
-        list = &g.masterFx;
-    else if (chain == 2 && sendIndex >= 0 && (size_t) sendIndex < g.sends.size())
-        list = &g.sends[(size_t) sendIndex].fx;
-    if (list == nullptr || moduleIndex < 0 || (size_t) moduleIndex >= list->size())
+// The chain numbers that the edit methods take. Only sendChain looks at the send index.
+constexpr int voiceChain = 0;
+constexpr int masterChain = 1;
+constexpr int sendChain = 2;
+
+// The effect chain at a chain number, or null when there is none. It serves the graph's records and
+// the running effects alike, so that the same numbers always lead to a record and to its effect.
+template <typename Chain, typename Buses>
+Chain* chainAt (Chain& master, Buses& buses, int chain, int sendIndex) noexcept
+{
+    if (chain == masterChain)
+        return &master;
+    if (chain == sendChain && sendIndex >= 0 && (size_t) sendIndex < buses.size())
+        return &buses[(size_t) sendIndex].fx;
+    return nullptr;
+}
+
+// Null for a missing list as well as for an index outside it.
+template <typename List>
+auto elementAt (List* list, int index) noexcept -> decltype (&(*list)[0])
+{
+    if (list == nullptr || index < 0 || (size_t) index >= list->size())
         return nullptr;
-    return &(*list)[(size_t) moduleIndex];
+    return &(*list)[(size_t) index];
+}
+
+// Null without a graph and for anything out of range.
+GraphModule* findRecord (EngineGraph* g, int chain, int sendIndex, int moduleIndex) noexcept
+{
+    if (g == nullptr)
+        return nullptr;
+    auto* list = chain == voiceChain ? &g->modules : chainAt (g->masterFx, g->sends, chain, sendIndex);
+    return elementAt (list, moduleIndex);
+}
+
+// One parameter of a record, its index already checked; false when the place does not exist.
+struct ParamPlace
+{
+    GraphModule* record = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const noexcept { return record != nullptr; }
+    // The value as the parameter's range lets it be stored.
+    float limited (float value) const noexcept
+    {
+        const auto& d = record->desc->params[index];
+        return std::fmin (d.max, std::fmax (d.min, value));
+    }
+};
+
+ParamPlace findParam (EngineGraph* g, int chain, int sendIndex, int moduleIndex, int paramIndex) noexcept
+{
+    auto* record = findRecord (g, chain, sendIndex, moduleIndex);
+    if (record == nullptr || paramIndex < 0 || paramIndex >= record->numParams())
+        return {};
+    return { record, (size_t) paramIndex };
 }
 } // namespace
 
-// Numbers chains as findRecord does, but chain 0 gives null: voice modules exist once per voice,
+// Finds chains as findRecord does, but voiceChain gives null: voice modules exist once per voice,
 // not once per engine.
 FxModule* Engine::effectAt (int chain, int sendIndex, int moduleIndex) const noexcept
 {
-    const std::vector<std::unique_ptr<FxModule>>* list = nullptr;
-    if (chain == 1)
-        list = &masterFx;
-    else if (chain == 2 && sendIndex >= 0 && (size_t) sendIndex < sends.size())
-        list = &sends[(size_t) sendIndex].fx;
-    if (list == nullptr || moduleIndex < 0 || (size_t) moduleIndex >= list->size())
-        return nullptr;
-    return (*list)[(size_t) moduleIndex].get();
+    const auto* slot = elementAt (chainAt (masterFx, sends, chain, sendIndex), moduleIndex);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 // Makes an effect with room for the requested values, to be passed to takeRoomFor as the offered
@@ -338,16 +379,13 @@
                                          FxModule* offered) noexcept
 {
     RoomRequest request;
-    if (graph == nullptr)
+    const auto param = findParam (graph.get(), chain, sendIndex, moduleIndex, paramIndex);
+    auto* fx = effectAt (chain, sendIndex, moduleIndex);
+    if (! param || fx == nullptr)
         return request;
-    const auto* record = findRecord (*graph, chain, sendIndex, moduleIndex);
-    auto* fx = effectAt (chain, sendIndex, moduleIndex);
-    if (record == nullptr || fx == nullptr || paramIndex < 0 || paramIndex >= record->numParams())
-        return request;
-    const auto& d = record->desc->params[(size_t) paramIndex];
-    // Clamped as setParameterValue does, so the room is checked for the value that will really be
+    // Limited as in setParameterValue, so the room is checked for the value that will really be
     // stored.
-    const float clamped = std::fmin (d.max, std::fmax (d.min, value));
+    const float clamped = param.limited (value);
     // Storage on offer is taken before the check, so a second call with a large enough effect
     // finds nothing more to ask for.
     if (offered != nullptr)
@@ -355,10 +393,10 @@
     if (fx->holdsStorageFor (paramIndex, clamped))
         return request;
     request.factory = fxFactory;
-    request.desc = record->desc;
+    request.desc = param.record->desc;
     // The new value goes into a copy; the graph itself changes only through setParameterValue.
-    request.values = record->values;
-    request.values[(size_t) paramIndex] = clamped;
+    request.values = param.record->values;
+    request.values[param.index] = clamped;
     request.blockSize = blockSize;
     request.sampleRate = sampleRate;
     return request;
@@ -366,30 +404,25 @@
 
 bool Engine::setParameterValue (int chain, int sendIndex, int moduleIndex, int paramIndex, float value) noexcept
 {
-    if (graph == nullptr)
+    const auto param = findParam (graph.get(), chain, sendIndex, moduleIndex, paramIndex);
+    if (! param)
         return false;
-    auto* record = findRecord (*graph, chain, sendIndex, moduleIndex);
-    if (record == nullptr || paramIndex < 0 || paramIndex >= record->numParams())
-        return false;
-    const auto& d = record->desc->params[(size_t) paramIndex];
-    record->values[(size_t) paramIndex] = std::fmin (d.max, std::fmax (d.min, value));
+    param.record->values[param.index] = param.limited (value);
     ++graph->paramVersion;
     return true;
 }
 
 bool Engine::setModuleBypass (int chain, int sendIndex, int moduleIndex, bool bypass) noexcept
 {
-    if (graph == nullptr)
-        return false;
-    auto* record = findRecord (*graph, chain, sendIndex, moduleIndex);
+    auto* record = findRecord (graph.get(), chain, sendIndex, moduleIndex);
     if (record == nullptr)
         return false;
     // The output module cannot be bypassed.
-    if (chain == 0 && moduleIndex == graph->outputIndex)
+    if (chain == voiceChain && moduleIndex == graph->outputIndex)
         return false;
     record->bypass = bypass;
     chainsAsleep = false; // the effects a sleeping block moves on are gathered again
-    if (chain == 0 && moduleIndex == graph->arpModuleIndex)
+    if (chain == voiceChain && moduleIndex == graph->arpModuleIndex)
         releaseAllForArpChange();
     return true;
 }
